When the wrapper library lacks several of the functions the editor needs, the message names just the one whose call failed first. The failure is reported once and then the program normally ends, so a user who replaces or rebuilds the library learns of the next gap on another start. The missing-function message should name every required function that is absent, starting with the one that was called. The same should hold for a test table with several null entries. A message about a single missing function must read as it does now, and the optional PylLinkEvent must not be mentioned.

Bind handles one name at a time. When a test table is set and the slot is null, it passes Fail a text that contains just the name it was asked for. When the library is loaded and dlsym returns null, it does the same with a text that also names LibraryFile. In both cases the rest of the table or library is not examined, although it is at hand at that moment.

That would matter little if later failures were also reported, but they are not. The comment on Fail says that only the first failure reaches BoardFailed and that later ones neither show nor replace the text kept for LastBindFailure. BoardFailed by default writes to stderr and ends the program, and it returns only where a handler returns. A library with three gaps therefore costs three starts before all three are known.

Take a library that lacks both PylReadWord and PylWriteWord, where PylReadWord is called first. Today the message is "ライブラリ libUSB_HZP71.so に関数 PylReadWord がありません。", and nothing hints at PylWriteWord. With the change it becomes "ライブラリ libUSB_HZP71.so に関数 PylReadWord, PylWriteWord がありません。". The requested name stays in front because it explains why the failure appears at this point.

A test table behaves the same way. If PylGetVersion and PylCountDevice are null and PylGetVersion is called, the present text is "関数 PylGetVersion がありません。". The new text is "関数 PylGetVersion, PylCountDevice がありません。". If PylGetVersion alone is null, the list has one element, so the text is identical to the present one.

To find the other gaps, the code needs to know which names are required. At present that knowledge is spread over the PYL_BIND uses, and nothing can iterate over them. I therefore introduce a small constant table, kRequired, with the nine required names in the order of the Functions members. Each entry holds the exported name for dlsym and a function that tells whether a given Functions table has that member filled. The members have different pointer types, so a template over the member pointer gives all those checks one common signature.

PylLinkEvent stays out of kRequired on purpose. It goes through BindOptional, which returns null without a message, because an older wrapper may legitimately lack it. Naming it next to real gaps would suggest that it has to be supplied, so I record this decision in the comments on kRequired and on BindOptional.

An obvious alternative is to check all nine names as soon as the library is loaded. I reject it because it changes when the program fails. Binding happens at the first call, so a library that lacks a function which is never called works today, and an eager check would turn it into a fatal error. Looking at the other names only after one lookup has failed leaves the moment of failure where it is and adds no lookups to a successful binding.

Another alternative is to let Fail collect later failures and append them to g_failure. That does not help, because with the default BoardFailed there is no later call. It would also break the rule that the first text is the one that is kept. The complete list has to exist before Fail is called for the first time.

For the wording I put the list into the place where the single name stands now. Both source texts passed to translate remain the same under the "BoardModule" context, so existing translations still match and no new sentence needs translating. The separator is a comma and a space, which reads acceptably in any language and lets a message window wrap a long list. In the worst case all nine names appear.

FailMissing returns at once when g_failed is set. Fail would discard the text anyway, but without the early return each later call to a missing function would first search all the required names. That can happen where a handler returns, since a missing name is looked up again at every call. The early return produces no different message, because Fail has the same condition.

The source that is searched has to be the one in which the requested name was missing. If g_test is set, MissingNames reads that table and ignores the library pointer, so the test branch can pass nullptr. Otherwise it calls dlsym on the library that Bind has just used. I do not consult g_bound here: an empty slot there may only mean that the function has not been called yet, and it must not be taken for a gap. MissingNames also writes nothing to g_bound, so each function is still bound at its own first call.

A second list of names can go stale when somebody adds a member to Functions. A static_assert compares the size of Functions with the number of entries in kRequired plus one for PylLinkEvent. This works because every member is a function pointer. It catches a forgotten entry but not a wrong one, such as the same name entered twice, so the comment at PYL_BIND also says that a name bound there belongs in kRequired.

Callers should see no difference beyond the text. The board code tests whether LastBindFailure is empty and does not depend on its wording there. Bind still returns null for a missing name, so the failure values of the calls stay as they are. A test that compares the whole message for a table with several null entries would have to expect the longer list, so that is worth checking among the existing tests.

New tests can work with the function table alone. One should leave two required entries null and check that both names appear with the called one first, and it should repeat this with the other function called first. Another should leave a single entry null and compare the complete present text. A third should leave PylLinkEvent null together with a required entry and check that PylLinkEvent is not named. It is also worth checking that a later call to the second missing function leaves LastBindFailure unchanged. The dlsym path needs a small library that lacks two of the names, if the test build can provide one.

@@ -2,9 +2,11 @@
  * Each call binds its wrapper function on first use and caches it. Bind takes the entry from a
  * test table when one is set. Otherwise it loads the library once from the program's folder and
  * looks the name up, keeping the pointer in g_bound. The first failure to load the library or find
- * a name is reported once through BoardFailed and its text kept. After a failed binding each call
- * returns its failure value, so the board module sees an ordinary failed call. PylLinkEvent binds
- * without any message, so a wrapper that lacks it gives kind 0 and empty text.
+ * a name is reported once through BoardFailed and its text kept. A missing-name message also lists
+ * the other required names that the same library or table lacks. After a failed binding each call
+ * returns its failure value, so the board module sees an ordinary failed call. PylLinkEvent is
+ * optional: it binds without any message and is never listed, so a wrapper that lacks it gives
+ * kind 0 and empty text.
  */
 #include "USB_HZP71_DLLADD.h"
 
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace USB_HZP71_DLLADD {
 namespace {
@@ -28,6 +34,40 @@
 QString g_failure;
 const Functions* g_test = nullptr;
 Functions g_bound;
+
+// Tells whether a table has the member Slot; gives members of different types one signature.
+template <auto Slot>
+bool Filled(const Functions& table) {
+    return table.*Slot != nullptr;
+}
+
+struct RequiredFunction {
+    const char* name;                        // as the library exports it
+    bool (*filled)(const Functions& table);  // whether a test table has it
+};
+
+#define PYL_REQUIRED(name) {#name, &Filled<&Functions::name>}
+
+// The functions that every wrapper must have, in the order of Functions. The missing-name message
+// is made from this list. PylLinkEvent is left out because an older wrapper may lack it.
+constexpr RequiredFunction kRequired[] = {
+    PYL_REQUIRED(PylWriteByte),
+    PYL_REQUIRED(PylWriteWord),
+    PYL_REQUIRED(PylReadByte),
+    PYL_REQUIRED(PylReadWord),
+    PYL_REQUIRED(PylCloseHandle),
+    PYL_REQUIRED(PylOpenHandle),
+    PYL_REQUIRED(PylCountDevice),
+    PYL_REQUIRED(PylGetLastError),
+    PYL_REQUIRED(PylGetVersion),
+};
+
+#undef PYL_REQUIRED
+
+// Functions holds function pointers only, so its size gives their number. The one member beyond
+// kRequired is PylLinkEvent.
+static_assert(sizeof(Functions) == (std::size(kRequired) + 1) * sizeof(void (*)()),
+              "a new member of Functions needs an entry in kRequired");
 
 // Only the first failure reaches BoardFailed; later ones neither show nor replace the text kept
 // for LastBindFailure.
@@ -55,6 +95,36 @@
     return g_library;
 }
 
+// The names for the missing-name message: first the one that the call asked for, then the other
+// required names that are missing too, in the order of kRequired. They are looked for in the test
+// table when one is set, otherwise in lib. An empty slot of g_bound says nothing here: it may
+// belong to a function that has not been called yet.
+QString MissingNames(const char* asked, void* lib) {
+    QStringList names{QString::fromLatin1(asked)};
+    for (const RequiredFunction& required : kRequired) {
+        if (std::strcmp(required.name, asked) == 0) continue;
+        const bool present =
+            g_test ? required.filled(*g_test) : dlsym(lib, required.name) != nullptr;
+        if (!present) names << QString::fromLatin1(required.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a missing required name together with the others that are missing. The list takes the
+// place of the single name in the text. lib is not used when a test table is set.
+void FailMissing(const char* asked, void* lib) {
+    // Fail would drop the text anyway; returning here saves later calls the search through all
+    // the required names.
+    if (g_failed) return;
+    const QString names = MissingNames(asked, lib);
+    if (g_test) {
+        Fail(QCoreApplication::translate("BoardModule", "関数 %1 がありません。").arg(names));
+        return;
+    }
+    Fail(QCoreApplication::translate("BoardModule", "ライブラリ %1 に関数 %2 がありません。")
+             .arg(QString::fromLatin1(LibraryFile), names));
+}
+
 // Binds one function at its first call; null when the library or the name is missing.
 template <class F>
 F Bind(F Functions::*slot, const char* name) {
@@ -62,9 +132,7 @@
     // reported as a missing name.
     if (g_test) {
         F f = g_test->*slot;
-        if (!f)
-            Fail(QCoreApplication::translate("BoardModule", "関数 %1 がありません。")
-                     .arg(QString::fromLatin1(name)));
+        if (!f) FailMissing(name, nullptr);
         return f;
     }
     // Pointers are cached only on success, so a missing name is looked up again at every call and
@@ -74,15 +142,15 @@
     if (!lib) return nullptr;
     void* sym = dlsym(lib, name);
     if (!sym) {
-        Fail(QCoreApplication::translate("BoardModule", "ライブラリ %1 に関数 %2 がありません。")
-                 .arg(QString::fromLatin1(LibraryFile), QString::fromLatin1(name)));
+        FailMissing(name, lib);
         return nullptr;
     }
     g_bound.*slot = reinterpret_cast<F>(sym);
     return g_bound.*slot;
 }
 
-// A function that an older wrapper lacks: null without a message.
+// A function that an older wrapper lacks: null without a message. It has no entry in kRequired, so
+// a message about a missing required name does not mention it either.
 template <class F>
 F BindOptional(F Functions::*slot, const char* name) {
     if (g_test) return g_test->*slot;
@@ -97,7 +165,8 @@
 
 }  // namespace
 
-// #name gives the exported symbol name, which is also the Functions member it fills.
+// #name gives the exported symbol name, which is also the Functions member it fills. A name bound
+// here belongs in kRequired as well; otherwise a message about another missing name omits it.
 #define PYL_BIND(name) Bind(&Functions::name, #name)
 
 int32_t PylWriteByte(intptr_t handle, int32_t address, uint32_t value) {
